The preset loader tests only check deletion on a single preset number, so a loader that clears its part of other presets as well would still pass. Please cover two presets in one file: saving the second must leave the first's text and image as saved, and deleting the first's parts must leave the second's in place. Otherwise users could lose settings they never touched.

The existing delete checks end with the image loader deleting number 0 and `Has("DefImLoader", 0)` answering false. That proves the resource under 0 is gone, but it says nothing about number 1. A preset is the set of resources that share one number, so a loader's `Save` and `Delete` should reach only the number they are given. If `Delete` dropped every resource of its type, a check on number 0 alone would pass just the same.

Presence alone is too weak for the saving half. `Has` only reports whether `ResEntryDataSize` answers nonzero for a type and number, so it cannot tell which image lies there. I want a fixture helper that loads the image saved under a number and gives its first pixel, falling back to the marker word `0xDEADBEEF` when the load fails. I could compare raw resource bytes instead, but that would tie the test to how images are stored, while reading back through `zCDefImageLoader` checks what a user of the preset gets. The helper belongs in the fixture because it needs `file`, and the test calls it for both numbers.

The new test saves preset 0 with the text "one" and an image of `0xFF111111`, then preset 1 with "two" and `0xFF222222`. Suppose the image loader wrote to the wrong number and overwrote preset 0: `Has` would still answer true for 0, whereas `SavedPixel(0)` would give `0xFF222222` and fail against `0xFF111111`. Now suppose a delete for number 0 also removed number 1: the check on 0 would be satisfied, but `Has(type, 1)` would be false and the new test would fail. With loaders that respect the number, preset 1 still reads back as "two" and `0xFF222222` after the three deletes on 0.

I use two separate images and two image loaders, and I give the server's parameter a fresh image before the second save. That way each preset gets its own content, and the test does not also depend on saving one image object under two numbers. The text is read into a separate effect, so the values being saved cannot satisfy the check by themselves. The delete goes through the component, parameter-image and image loaders, because each is responsible for its own resource type. For the parameter image I check presence under 1 and absence under 0, not its pixels.

I leave out what the image loader answers when a number has no image; that is a separate question, and the helper merely turns such a failure into the marker word. Renumbering after a deletion is the preset file's own work in `DeleteSelectedPreset`, so calling the loaders directly should leave preset 1 under number 1. The loaders do not own their objects, so the test deletes both images itself at the end. No loader code has to change for this.

@@ -74,6 +74,16 @@
     return file.Environment()->ResEntryDataSize(CResRef(type, id, 0), bytes) != 0;
   }
 
+  // The first pixel of the image that the image loader reads under the number, or the marker word
+  // when the load fails.
+  unsigned long SavedPixel(long id) {
+    CImage* copy = NewImage(1, 1, 0);
+    zCDefImageLoader reader(copy);
+    unsigned long pixel = reader.Load(&file, id) == kErrNone ? FirstPixel(copy) : 0xDEADBEEF;
+    delete copy;
+    return pixel;
+  }
+
   CTestFolder folder;
   CShellTestAppl appl;
   zCPresetFile file;
@@ -222,4 +232,42 @@
   delete image;
 }
 
+// Saving and deleting reach only the given number: the other preset keeps its parts.
+TEST_F(PresetLoaders, SaveAndDeleteLeaveTheOtherPresetAlone) {
+  CValueEffect effect;
+  effect.value = "one";
+  zCParmServer server;
+  zCGridCImage* parm = AddImageParm(server, 0xFF0000FF);
+  zCDefParmImageLoader parmImage(&effect, &server);
+  CImage* first = NewImage(2, 2, 0xFF111111);
+  CImage* second = NewImage(2, 2, 0xFF222222);
+  zCDefImageLoader firstLoader(first);
+  zCDefImageLoader secondLoader(second);
+  ASSERT_EQ(kErrNone, parmImage.Save(&file, 0));
+  ASSERT_EQ(kErrNone, firstLoader.Save(&file, 0));
+  effect.value = "two";
+  parm->SetImage(NewImage(3, 3, 0xFF00FF00), 1);
+  ASSERT_EQ(kErrNone, parmImage.Save(&file, 1));
+  ASSERT_EQ(kErrNone, secondLoader.Save(&file, 1));
+
+  CValueEffect loaded;
+  zCDefCompLoader comp(&loaded);
+  EXPECT_EQ(kErrNone, comp.Load(&file, 0));
+  EXPECT_EQ("one", loaded.value);
+  EXPECT_EQ(0xFF111111ul, SavedPixel(0));
+
+  EXPECT_EQ(kErrNone, comp.Delete(&file, 0));
+  EXPECT_EQ(kErrNone, parmImage.Delete(&file, 0));
+  EXPECT_EQ(kErrNone, firstLoader.Delete(&file, 0));
+  for (const char* type : std::initializer_list<const char*>{zCPresetFile::DataResType(), "DefImLoader", "defparmtype"}) {
+    EXPECT_FALSE(Has(type, 0)) << type;
+    EXPECT_TRUE(Has(type, 1)) << type;
+  }
+  EXPECT_EQ(kErrNone, comp.Load(&file, 1));
+  EXPECT_EQ("two", loaded.value);
+  EXPECT_EQ(0xFF222222ul, SavedPixel(1));
+  delete second;
+  delete first;
+}
+
 }  // namespace
